A simple zone such as "GMT+05:00" loses its standing when it is read back from a list. stored_time_zone marks it as unknown to ICU, although ICU makes a zone by exactly that id, so its display name falls back to the bare id. A zone read from a list should count as known to ICU when its custom GMT id is not in ICU's own list and the stored offset is the one the id spells. With the normalised id it should also be the same object that a lookup gives. Ids must come back as stored, and a differing offset must still be honoured.

stored_time_zone starts by building a TimeZoneImpl with KnownToIcu::No, whatever the id is. Only afterwards does it ask is_available and parse_custom, and it uses the answers for one purpose: to decide whether the zone goes into the stored table. A custom id is therefore recognised, but the recognition never reaches the zone that is returned. custom_zone, in contrast, builds its zone for the same kind of id with KnownToIcu::Yes.

The flag matters because TimeZone::displayName promises the long name of a zone, and falls back to the id for a zone that ICU does not know. A simple zone is written to a list as its id and the ticks of its offset, and the reading side passes both to stored_time_zone. So a zone made from "GMT+05:00" has a localised name before it is written and only its id after it is read. In a locale where ICU spells such offsets differently from the id, the two names probably differ on screen.

The offset has to take part in the decision. A list may pair "GMT+05:00" with 7 hours, and ICU makes no such zone by that id. If I marked it as known, its name would state 5 hours while its rules apply 7. parse_custom already yields the offset that the id spells, so comparing custom->offset with the stored offset settles the question. Where they differ, the code goes on as before: a zone with KnownToIcu::No and the stored offset, which is not kept.

Where they agree and the id is already normalised, I can return custom_zone(*custom). That zone has the same id, the same offset and the right flag, and it lives in known, so a zone read from a list and one looked up by id become a single object. Building a separate zone with the flag set would also repair the name, but it would leave a second object for an id that already has a shared one.

An id like "GMT+5" needs more care. custom_zone would return a zone whose id is "GMT+05:00", so a caller that reads the id back, or writes the list again, would see a different text from the one stored. Equality of zones compares ids too, so the rewrite would not be harmless. I therefore give that spelling a zone of its own, with the id untouched and KnownToIcu::Yes, and do not put it into either table. The comment in custom_zone about the shared impl has to say that it speaks of lookups.

ICU's own list must keep precedence. An id such as "GMT+0" can be both an ICU id and something that parse_custom accepts, and it is probably in that list. Ids that is_available reports get a fixed-offset zone with KnownToIcu::No today, and I leave that alone, because the question of custom ids does not touch them. So the new path requires that the id is not available. Computing both answers once, ahead of the decision, also means that the later test for keeping the zone can reuse them.

Two inputs show the difference. With "GMT+05:00" and an offset of 5 hours, which is 180,000,000 ticks, the present lines return a fresh zone whose known_to_icu() is false; the new ones return the shared zone, where it is true. With "GMT+05:00" and 7 hours, both return a fresh zone with known_to_icu() false and 7 hours in its rules. For "Head Office", parse_custom gives nothing, so the zone is still made with KnownToIcu::No and offered to the stored table.

Tests should pin that stored_time_zone(u"GMT+05:00", DateSpan::fromHours(5)) and find_time_zone(u"GMT+05:00") give the same pointer, whichever runs first. They should also check that "GMT+5" with 5 hours keeps its id and reports known_to_icu(), and that "GMT+05:00" with 7 hours keeps that offset without reporting it. A negative id such as "GMT-05:30" with minus 330 minutes is worth a case, since the sign takes part in the comparison.

@@ -4,6 +4,9 @@
  * kMostStored ids ICU does not know. find_time_zone tries known, then builds an ICU zone outside
  * the lock, then tries stored, then a custom GMT id, and throws TimeZoneException otherwise. Zones
  * are built before they are inserted, so when two threads race, both get the one inserted first.
+ * stored_time_zone serves zones of fixed offset that were read from a list. Where a custom GMT id
+ * comes with the very offset that it spells, the zone is one that ICU makes too, and it is treated
+ * as such; any other offset turns the id into a mere label.
  */
 #include "TimeZoneImpl.h"
 
@@ -88,8 +91,8 @@
 }
 
 struct CustomZone {
-    stdx::ustring id;
-    DateSpan offset;
+    stdx::ustring id; // normalised, so it may differ from the text that was parsed
+    DateSpan offset;  // the one that the id spells
 };
 
 // "GMT", a sign, one or two digits of hours, and perhaps ":" and two digits of minutes.
@@ -127,11 +130,19 @@
 
 ZonePtr custom_zone(const CustomZone& custom) {
     ZoneTable& table = ZoneTable::instance();
-    // Custom zones live in known under the normalised id, so "GMT+5" and "GMT+05:00" share one
-    // impl.
+    // Custom zones live in known under the normalised id, so lookups of "GMT+5" and "GMT+05:00"
+    // share one impl.
     if (ZonePtr zone = table.find(table.known, custom.id)) return zone;
     const ZonePtr made(new TimeZoneImpl(custom.id, custom.offset, KnownToIcu::Yes), true);
     return table.insert(table.known, made, kAllKnown);
+}
+
+// The zone of a list whose id was parsed as `custom` and whose offset is the one of `custom`.
+ZonePtr spelled_zone(const stdx::ustring& id, const CustomZone& custom) {
+    if (custom.id == id) return custom_zone(custom);
+    // "GMT+5" must come back as it was stored, so it cannot be the shared zone "GMT+05:00". ICU
+    // makes a zone by this spelling as well.
+    return ZonePtr(new TimeZoneImpl(id, custom.offset, KnownToIcu::Yes), true);
 }
 
 } // namespace
@@ -157,10 +168,17 @@
 }
 
 ZonePtr stored_time_zone(const stdx::ustring& id, const DateSpan& offset) {
+    // The ICU list goes before the custom ids, as in find_time_zone.
+    const bool available = is_available(id);
+    const std::optional<CustomZone> custom = parse_custom(id);
+    // "GMT+05:00" with 5 hours is a zone of ICU; with 7 hours it is not, and its name must not
+    // claim the 5.
+    if (!available && custom && custom->offset == offset) return spelled_zone(id, *custom);
     const ZonePtr made(new TimeZoneImpl(id, offset, KnownToIcu::No), true);
-    // Empty, ICU and custom ids get a zone that is not kept. For the others the table keeps the
-    // first zone stored under an id, while each call returns the one it made.
-    if (id.empty() || is_available(id) || parse_custom(id)) return made;
+    // Empty and ICU ids, and custom ids with another offset, get a zone that is not kept. For the
+    // others the table keeps the first zone stored under an id, while each call returns the one it
+    // made.
+    if (id.empty() || available || custom) return made;
     ZoneTable& table = ZoneTable::instance();
     table.insert(table.stored, made, kMostStored);
     return made;
